With several documents open, the main window never says which one the transport is playing or recording. Play, pause and stop messages only refresh the menus and, at the end of a run, the document windows, so a user looking at another document cannot tell what Stop or Pause would act on. Show in the main window's status bar whether the transport is playing, paused or recording, together with the title of the document concerned. The text should follow the transport as it moves on, be empty while it is idle, and disappear when the window is detached from the audio side.

The main window learns about the transport in two places. OnTransportMessage refreshes the child windows' status when a play or record run has stopped, and then it calls UpdateMenus in every case. OnTransportPosition refreshes the position pane of the children that show the reported document. Neither of them puts the name of the busy document anywhere in the main window, so the information stays with the document's own window, which may be covered or minimised.

This matters because the transport is shared by the whole program. The comments in its header say that Stop stops the transport document and falls back to the given document only when none plays, and Pause takes no document at all. A user who starts one sound and then activates another window therefore sees enabled Stop and Pause buttons that act on a document other than the active one. The missing piece is one line of text that names that document.

The transport already offers what this needs: TransportDocument, Idle, Recording and Paused are all const queries. I derive the text from them each time instead of translating the message numbers into a remembered state. Deriving it avoids a second copy of the state that could drift, and it needs no new member in the class, so the header stays as it is. Idle is checked before the title is read, because a document pointer is of no interest once nothing runs.

The obvious shortcut would be showMessage on the status bar, but a temporary message hides the bar's ordinary widgets while it is up, and the main frame keeps date and time in that bar. A menu status tip would also replace such a message and then clear it. A separate QLabel has neither problem: a tip covers it only for a moment, and it comes back afterwards. I find the label again by its object name, since it belongs to the status bar and I have no member to hold it.

Take a document titled drums.wav that starts playing while voice.wav is the active window. Today message 1036 reaches OnTransportMessage, which only updates the menus, so no text names drums.wav. With the label, the same message makes it read "Playing: drums.wav". A pause, message 1038, turns it into "Paused: drums.wav". When message 1034 reports the end and the transport is idle, the label becomes empty.

Recording follows the same path. For a document titled take1.wav the label reads "Recording: take1.wav" as soon as message 1037 arrives, and it is cleared when the recording has stopped. I test Recording before Paused, because only output can be paused and a recording should never be described in playback terms.

Messages alone are not enough to keep the title right. A play script can move from one document to the next, and a document can take a new title when it is saved under another name while it plays. I therefore refresh the text from OnTransportPosition as well, which arrives on every timer tick during a run. Setting a QLabel to the text it already shows does no work, so the repeated call is cheap. The loop over the children keeps its test, so only the windows of the reported document refresh their pane.

File names bring two details with them. QLabel guesses whether its text is rich text, so a title containing markup characters could be rendered oddly, and I set the format to plain text. A long name would also raise the label's minimum width and with it that of the main window. An Ignored horizontal size policy prevents this, at the price that a very long title is clipped. The label gets a stretch factor of 1 so that it takes the free space in the bar.

The label's lifetime has to match the attachment. Attach creates it and fills it at once, in case something already runs at that moment. Detach deletes it together with the connections, so a detached window cannot keep showing a stale "Playing" text. The destructor does not detach today, so a window that outlives the wiring would keep the label with its last text. Calling Detach first in the destructor closes that case. It is safe after the window has gone, because the destroyed handler has already set frame_ to null. I assume one Attach per Detach, as the program does now; the periodicTick connection rests on the same assumption.

A test with fake devices should attach a frame, play one document while another is active, and check the label for the playing, paused and idle states. It should also record once, and check that the label is gone after Detach and after the wiring is destroyed while the frame is still alive. A title such as "<b>x</b>" is worth one check that it appears literally. Menu updates and the children's status refreshes keep their conditions, so checks on those should hold unchanged.

@@ -4,9 +4,14 @@
  * the global Transport() and do nothing while none is registered. The command layer asks
  * TransportCommandState for each command's enabled and checked state and calls RunTransportCommand
  * to carry the command out. Before an edit it calls StopBeforeDocumentCommand, so a busy document
- * stops first.
+ * stops first. While a frame is attached, a label in its status bar says what the transport is
+ * doing and with which document.
  */
 #include "app/TransportWiring.h"
+
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/AppState.h"
 #include "app/CChildFrame.h"
@@ -41,6 +46,29 @@
     case kPreviewDelete: return PreviewKind::Delete;
     default: return std::nullopt;
   }
+}
+
+// Object name by which the transport label is found again in the status bar.
+constexpr char kTransportLabelName[] = "transportStatus";
+
+// The label that Attach puts into the frame's status bar; null when there is none.
+QLabel* TransportLabel(const CMainFrame& frame) {
+  return frame.statusBar()->findChild<QLabel*>(QString::fromLatin1(kTransportLabelName));
+}
+
+// What the transport is doing and the title of the document concerned; empty while it is idle.
+QString TransportText(const audio::AudioTransport& transport) {
+  if (transport.Idle()) return QString();
+  const CTarkelDoc* doc = transport.TransportDocument();
+  if (!doc) return QString();
+  const QString title = QString::fromStdString(doc->Title());
+  if (transport.Recording()) return QStringLiteral("Recording: %1").arg(title);
+  if (transport.Paused()) return QStringLiteral("Paused: %1").arg(title);
+  return QStringLiteral("Playing: %1").arg(title);
+}
+
+void ShowTransportText(const CMainFrame& frame, const audio::AudioTransport& transport) {
+  if (QLabel* label = TransportLabel(frame)) label->setText(TransportText(transport));
 }
 
 // Document commands that leave the sample memory where it is.
@@ -75,6 +103,8 @@
 }
 
 TransportWiring::~TransportWiring() {
+  // A frame that outlives this object must not keep the label with its last text.
+  Detach();
   // Unhooks everything that reaches this object or the transport before the transport is
   // destroyed; devices_ goes later with the other members.
   SetPlayPositionSource(nullptr);
@@ -85,6 +115,14 @@
 
 void TransportWiring::Attach(CMainFrame& frame) {
   frame_ = &frame;
+  // A label of its own leaves the date and time visible, which a temporary message could hide.
+  auto* label = new QLabel(&frame);
+  label->setObjectName(QString::fromLatin1(kTransportLabelName));
+  // Titles are file names: never read as markup, and a long one must not widen the window.
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  frame.statusBar()->addWidget(label, 1);
+  ShowTransportText(frame, *transport_);
   connect(&frame, &CMainFrame::periodicTick, this, [this] { transport_->Tick(); });
   // Clearing frame_ when the window is destroyed keeps later transport messages from reaching a
   // deleted frame.
@@ -94,7 +132,11 @@
 void TransportWiring::Detach() {
   // Removes every connection from the frame to this object, so the frame's timer no longer ticks
   // the transport.
-  if (frame_) disconnect(frame_, nullptr, this, nullptr);
+  if (frame_) {
+    disconnect(frame_, nullptr, this, nullptr);
+    // Nothing would keep the label up to date from here on.
+    delete TransportLabel(*frame_);
+  }
   frame_ = nullptr;
 }
 
@@ -103,12 +145,15 @@
   // Play, pause and stop buttons follow the engine; a finished run resets the position pane.
   if (message == audio::wm::kPlayStopped || message == audio::wm::kRecordStopped)
     for (CChildFrame* child : frame_->Children()) child->UpdateChildStatus();
+  ShowTransportText(*frame_, *transport_);
   frame_->UpdateMenus();
 }
 
 void TransportWiring::OnTransportPosition(CTarkelDoc& doc, uint32_t) {
+  if (!frame_) return;
+  // A play script may have moved on to another document, or the title may have changed.
+  ShowTransportText(*frame_, *transport_);
   // Only the children showing the reported document are refreshed.
-  if (!frame_) return;
   for (CChildFrame* child : frame_->Children())
     if (&child->Document() == &doc) child->UpdateChildStatus(2);
 }
